The multi-select page serves up to four players, but its tests hardly follow players 3 and 4. Player 3's box and car ids are never compared, neither of the two is ever seen choosing a car, and the page is never seen moving on with more than two players. A fault in one player's ids or ready bit could go unnoticed.

Please cover player 3's lists, locked entries for players 2 and 3, the panel walk there and back for players 2 to 4, and moving on with three and four players. Also cover player 3 getting ready while player 2 chooses again.

The page handles four players with one scheme of ids, and each player's ids are 100 above those of the player before. That regularity is why a fault can hide in a single player: one wrong offset or range affects player 3 and leaves the other three working. The table in the list test shows the gap, because it has rows for players 1, 2 and 4 and none for player 3.

The scheme itself is documented in the page's header. Player P has the base 8100 + 100 x (P - 1). Box set b is the base plus 50 plus b, car c is the base plus c, and the ready button is the base. A locked entry is 10000 higher. For player 3 this gives 8300 for the ready button, 8353 for box set 3 and 8304 for car 4.

I want the new cases to run over players, so literal ids no longer suit them. Three small static helpers in the fixture, ReadyId, BoxId and CarId, turn a player and a number into an id. They return the open id only, and a case that wants a locked entry adds 10000 itself, which keeps the lock obvious where it is used. The existing tests keep their literals, which also means that a mistake in my helpers cannot make the old checks agree with it.

A fourth helper, PickCar, clicks a box set, runs 12 frames, clicks a car and runs another 12 frames. Twelve frames is the wait that the panel steps for player 1 already use. It asserts that both items exist, since Press answers false when no item has the id. Without that, a missing button would only show up later as a confusing ready value.

For the lists, the missing row is enough. Player 3 clicks 8351, so box set 1 fills his car list. He should get the boxes 8351, 18352, 8353 and 8354 and the cars 8301, 18302, 8303 and 8304. This is the same pattern as the row for player 1, raised by 200. Today no row compares these ids, so a wrong base for player 3 would pass the table.

The check that locked entries take no click covers only player 1 today: his stored box set and car stay 0 after the clicks. I repeat it for players 2 and 3, with 18252 and 18202 for player 2 and 18352 and 18302 for player 3. Player 4 stays out of this loop, because his row picks box set 4, which has no cars, so there is no locked car to click. The closing check that readyBits is 0 then covers these extra clicks too.

The walk through the panels needs its own test for players 2 to 4. I considered turning the walk for player 1 into a loop over all four, but it contains steps that I know to hold for him only, such as the return from a locked car. Going back from a locked box set already differs between players 1 and 2, so I do not want to assume that locked cars behave alike for everyone. The new walk goes back from car 4, which is open, and the old test stays exactly as it is.

Each pass of the new walk shows the page again with four players. For player 3 the steps are a click on 8353, a click on 8304, back from 8300, back from 8304, then clicks on 8351 and 8301. The shown panel should go car, ready, car, box, car, ready, and readyBits should go 0, 4, 0, 0, 0, 4. The stored box set and car should end at 1 and 1, which proves that the second choice replaces box set 3 and car 4.

After every step the walk also checks that the other three players are still on their box panel. This is the point of giving each player his own area: a panel that opens for the wrong player is exactly the fault a shared id scheme invites. The pointer is checked on the walking player's own root, because players 2 to 4 each have one. Showing the page at the start of each pass also checks that the player who was ready in the pass before starts again at his boxes.

Moving on is the other large gap. The existing cases vary the variant and the mode, and the player who completes the group there is player 2. With three or four players the page has to wait for bits 2 and 3 as well. I add a separate test for this, since extra columns in the existing table would mix the player count with the choice of the next page. The race variant stays at its default of 0, which leads to the room page.

The three cases are three players with player 3 last, four players with player 4 last, and four players with player 1 last. The final one matters because a page that only looks for the highest bit would pass the first two. There readyBits is 14 before player 1 picks his car and 15 directly after, and the page is still multiselect_page while he is choosing. Only then, after 14 more frames, is room_page expected.

I read the full value of readyBits right after the last click, before any frame runs, because the page is probably hidden during the frames that follow and I do not want to depend on what hiding does to the bits. The players choose different pairs of box set and car, so a choice stored for the wrong player shows up when all of them are compared at the end.

The test in which player 2 backs out stops with player 1 ready and player 2 in his car panel. Player 3 takes part there but does nothing. Letting him choose box set 3 and car 4 at that point makes readyBits 5, which is two ready players out of three with the gap in the middle. Player 2 must stay in his car panel, and the existing check that the page is still multiselect_page now runs in this sharper state.

All of this rests on the behaviour the header describes, so no part of the page should need to change. The one thing I take from the header and not from an existing check is that players 3 and 4 go through the same panel steps in the same 12 frames as the first two. They use the same panels and list sizes in the fixture, so that is very likely, and if it does not hold, the test has found what it was written for.

@@ -137,6 +137,17 @@
     SendGUIEvent(item, code);
     return true;
   }
+  // The ids of player p's ready button, box sets and cars; a locked box set or car has 10000 more.
+  static s32 ReadyId(int p) { return 8000 + 100 * p; }
+  static s32 BoxId(int p, s32 box) { return ReadyId(p) + 50 + box; }
+  static s32 CarId(int p, s32 car) { return ReadyId(p) + car; }
+  // Player p chooses the box set and then the car, which takes him to his ready panel.
+  void PickCar(int p, s32 box, s32 car) {
+    ASSERT_TRUE(Press(MAVO_GUI_CLICK, BoxId(p, box)));
+    Frames(12);
+    ASSERT_TRUE(Press(MAVO_GUI_CLICK, CarId(p, car)));
+    Frames(12);
+  }
   // Each button of a list: its text's id; keys and widths checked on the way.
   std::vector<s32> Ids(const std::string& list, const char* keyFormat, s32 keyFirst) {
     std::vector<s32> ids;
@@ -206,6 +217,7 @@
   } cases[] = {
       {1, 8151, {8151, 18152, 8153, 8154}, {8101, 18102, 8103, 8104}},
       {2, 8253, {8251, 18252, 8253, 8254}, {8201, 18202, 8203, 8204}},
+      {3, 8351, {8351, 18352, 8353, 8354}, {8301, 18302, 8303, 8304}},
       {4, 8454, {8451, 18452, 8453, 8454}, {}},  // a box set without cars
   };
   for (const Case& c : cases) {
@@ -228,6 +240,16 @@
   EXPECT_TRUE(Press(MAVO_GUI_CLICK, 18102));
   EXPECT_EQ(root->GetPlayerBoxSet(0), 0u);
   EXPECT_EQ(root->GetPlayerCar(0), 0u);
+  // The same holds under the other roots. Player 4 has no locked car to click, since his box set
+  // is the empty one.
+  for (int p : {2, 3}) {
+    SCOPED_TRACE(p);
+    root->SetPlayerBoxSet(p - 1, 0);
+    EXPECT_TRUE(Press(MAVO_GUI_CLICK, 10000 + BoxId(p, 2)));
+    EXPECT_TRUE(Press(MAVO_GUI_CLICK, 10000 + CarId(p, 2)));
+    EXPECT_EQ(root->GetPlayerBoxSet(p - 1), 0u);
+    EXPECT_EQ(root->GetPlayerCar(p - 1), 0u);
+  }
   EXPECT_EQ(page->readyBits, 0u);
 }
 
@@ -268,6 +290,44 @@
   EXPECT_EQ(CurrentPageName(), "multiselect_page");
 }
 
+TEST_F(PageMultiSelectTest, PlayersTwoToFourWalkThroughTheirOwnPanels) {
+  root->players = 4;
+  for (int p = 2; p <= 4; ++p) {
+    SCOPED_TRACE(p);
+    // The pass before left its player ready; showing the page again puts him back at his boxes.
+    Show();
+    EXPECT_EQ(page->readyBits, 0u);
+    for (int q = 1; q <= 4; ++q) EXPECT_EQ(Shown(q), "box") << q;
+    const u32 bit = 1u << (p - 1);
+    struct Step {
+      s32 code, id;
+      const char* shown;
+      const char* panel;  // the one whose list or button has the pointer
+      u32 ready;
+    } steps[] = {
+        {MAVO_GUI_CLICK, BoxId(p, 3), "car", "carselect", 0},
+        {MAVO_GUI_CLICK, CarId(p, 4), "ready", "carready", bit},
+        {MAVO_GUI_BACK, ReadyId(p), "car", "carselect", 0},
+        {MAVO_GUI_BACK, CarId(p, 4), "box", "boxselect", 0},
+        {MAVO_GUI_CLICK, BoxId(p, 1), "car", "carselect", 0},
+        {MAVO_GUI_CLICK, CarId(p, 1), "ready", "carready", bit},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.id);
+      ASSERT_TRUE(Press(s.code, s.id));
+      Frames(12);
+      EXPECT_EQ(Shown(p), s.shown);
+      EXPECT_TRUE(PointerOn(p, std::string(s.panel) + "_p" + std::to_string(p) + "_but1"));
+      EXPECT_EQ(page->readyBits, s.ready);
+      for (int q = 1; q <= 4; ++q) {
+        if (q != p) EXPECT_EQ(Shown(q), "box") << "player " << q << " is left alone";
+      }
+    }
+    EXPECT_EQ(root->GetPlayerBoxSet(p - 1), 1u);
+    EXPECT_EQ(root->GetPlayerCar(p - 1), 1u);
+  }
+}
+
 TEST_F(PageMultiSelectTest, EveryoneReadyMovesOnByVariantAndMode) {
   // With variant 0 the players go to the room page; with variant 1 the mode decides, 1 for
   // customarcade_page and 2 for customchamp_page.
@@ -308,6 +368,37 @@
   }
 }
 
+TEST_F(PageMultiSelectTest, ThreeOrFourPlayersMoveOnWithTheLastOfThem) {
+  struct Case {
+    int players, last;
+  } cases[] = {{3, 3}, {4, 4}, {4, 1}};
+  // By player; no two players choose the same pair, so a choice stored for the wrong one shows.
+  const s32 boxes[] = {1, 3, 1, 3};
+  const s32 cars[] = {3, 4, 1, 1};
+  root->mode = ZM_MODE_ARCADE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.players) + " players, last " + std::to_string(c.last));
+    root->players = static_cast<u32>(c.players);
+    Show();
+    for (int p = 1; p <= c.players; ++p) {
+      if (p != c.last) PickCar(p, boxes[p - 1], cars[p - 1]);
+    }
+    const u32 everyone = (1u << c.players) - 1;
+    EXPECT_EQ(page->readyBits, everyone & ~(1u << (c.last - 1)));
+    ASSERT_TRUE(Press(MAVO_GUI_CLICK, BoxId(c.last, boxes[c.last - 1])));
+    Frames(12);
+    EXPECT_EQ(CurrentPageName(), "multiselect_page");
+    ASSERT_TRUE(Press(MAVO_GUI_CLICK, CarId(c.last, cars[c.last - 1])));
+    EXPECT_EQ(page->readyBits, everyone);
+    Frames(14);
+    EXPECT_EQ(CurrentPageName(), "room_page");
+    for (int p = 1; p <= c.players; ++p) {
+      EXPECT_EQ(root->GetPlayerBoxSet(p - 1), static_cast<u32>(boxes[p - 1])) << p;
+      EXPECT_EQ(root->GetPlayerCar(p - 1), static_cast<u32>(cars[p - 1])) << p;
+    }
+  }
+}
+
 TEST_F(PageMultiSelectTest, ReadyPlayerTwoBacksOutWhilePlayerOneStaysReady) {
   root->players = 3;
   Show();
@@ -324,6 +415,11 @@
   EXPECT_EQ(Shown(1), "ready");
   EXPECT_EQ(Shown(2), "car");
   EXPECT_TRUE(PointerOn(2, "carselect_p2_but1"));
+  // Player 3 gets ready while player 2 chooses again: bits 0 and 2 without bit 1 aren't everyone.
+  PickCar(3, 3, 4);
+  EXPECT_EQ(page->readyBits, 5u);
+  EXPECT_EQ(Shown(3), "ready");
+  EXPECT_EQ(Shown(2), "car");
   EXPECT_EQ(CurrentPageName(), "multiselect_page");
 }
 
